The save dialog changes a name without telling the user. An initial name longer than 16 characters is cut to fit the field, and a character that Latin-1 cannot hold turns into a question mark on confirming. The user finds out after the name has been stored, if at all. While the name is being edited, the dialog should show how long it is, whether the field still holds a shortened initial name, and which characters are not printable ASCII, including what they are saved as if that differs. The name returned after confirming must stay as it is today.

The dialog alters a name in two places, and neither is announced. The constructor passes `text.left(NAME_MAX_CHARS)` to the name field, so anything after the sixteenth character of an initial name is gone before the user sees the form. Later, `onConfirm()` converts the field with `toLatin1()`, where a character outside Latin-1 becomes a question mark. Both steps are reasonable for a 16-byte device field. What is missing is that the person who presses confirm can tell that they happened.

The validator does not close this gap. The comment above `setText` says that the initial name is deliberately not validated, so that a stored name that was never typed here still shows. As far as I know, `QLineEdit` undoes a keystroke that turns valid text into invalid text, but it lets further changes through once the text is already invalid. An initial name with one foreign character can therefore probably gain more of them by typing. A remark computed once in the constructor would go stale, so the information has to follow the field.

Two inputs show the present behaviour. An initial name `ABCDEFGHIJKLMNOPQRST` has 20 characters; the field shows `ABCDEFGHIJKLMNOP`, which looks like a complete name. An initial name `Überlead Ω` has 10 characters and appears in full, but confirming it gives the byte 0xDC for `Ü` and a plain `?` for `Ω`. The question mark is visible once the name is read back, and by then the dialog has closed.

I want a hint label directly below the name row, filled by a function `nameHint()` that takes the current name and the untouched initial name. For the 20-character example it gives `16 of 16 characters, cut from 20`. For `Überlead Ω` it gives `10 of 16 characters` and a second line, `Not printable ASCII: Ü, Ω -> ?`. The arrow appears where the saved character differs from the one in the field, so `Ü` is listed without one.

The obvious alternative is to refuse such names in `onConfirm()`, or to clean the initial text before it reaches the field. Both change results. A user who opens the dialog on an existing name and just confirms it gets a name back today, and refusing would turn that into an error. Cleaning would also defeat the stated intention that a stored name still shows. A message box on opening would be heavier than the matter deserves and would interrupt callers that expect a single prompt. A passive hint informs the user and leaves the decision with them.

The hint must not drift from what confirming really does. I therefore put the Latin-1 conversion into a small helper, `savedBytes()`, and call it both from `onConfirm()` and from the function that describes a character. If the conversion changes one day, the arrow in the hint changes with it. The bytes for a confirmed name are the same as before, because the helper does nothing except call `toLatin1()`. The length limit and the room for the terminator in `onConfirm()` stay as they are. That matters because callers take `getInputText()` straight into their own data, for instance as a `QByteArray` or as a cabinet name.

The cut notice needs a rule for when it disappears. I show it while the initial name was longer than 16 characters and the field still equals its first 16. As soon as the user deletes the last `P` from the example, the hint reads `15 of 16 characters`, since the name is now their own choice. Typing `P` again brings the notice back, which is correct, because the field holds the shortened name once more. Comparing strings avoids a flag that would have to be kept in step with the field.

Some characters have no useful shape in a label. A tab, a no-break space or half of a surrogate pair would appear as a gap or a box, so these are given by code, for example `U+0009` or `U+00A0`. Half a surrogate pair can really occur: `left()` counts UTF-16 units, so a cut can fall in the middle of an emoji. In that case the hint shows something like `U+D83D -> ?`, which matches the question mark that confirming stores for that unit. An ordinary space lies inside the accepted range and is not listed.

Room is limited, because the dialog is fixed at 400 by 200. A name could contain 16 different foreign characters, and listing them in full would wrap over several lines and squeeze the other rows. I list each distinct character once, stop after four, and append the number of the rest, as in `and 3 more`. Together with word wrapping, the hint should then take about three lines at usual font sizes. That fits by my estimate, but it still has to be checked on a platform with large fonts. I prefer this to a taller window, since the fixed size is an explicit choice in the constants.

The label also has to use `Qt::PlainText`. `QLabel` guesses the format by default, and part of the text comes from the name itself. Plain text keeps the line break between the two parts of the hint and displays each character literally.

For the updates, I connect `textChanged` of the name field to a lambda with the label as its context object. The lambda captures the label and the initial text, so the class needs neither a new member nor a new slot, and its declaration can stay unchanged. `textChanged` is the right signal rather than `textEdited`, because it also fires when a program or a test calls `setText()` on the field. The connection is made after the initial `setText()`, so the label needs its first text set explicitly when it is created.

An empty field gives `0 of 16 characters`. I keep the confirm button enabled in that state, because `onConfirm()` already answers an empty name with a warning and leaves the dialog open. Disabling the button would make that warning unreachable by a click and would change behaviour for anything that relies on it.

A test can find the label by its object name, `m_labelNameHint`, in the same way as the combo box carries one. It should pin the text for the 20-character name, for that name after one character is deleted, and for `Überlead Ω`. It should also cover a name with more than four distinct foreign characters, a repeated foreign character that is listed once, and a tab that appears as `U+0009`. Finally, it should confirm `Überlead Ω` and check that the stored bytes still hold 0xDC and a question mark, so that the hint and the result are pinned together.

@@ -3,12 +3,15 @@
  * buffer of its own. The constructor creates the widgets, connects the buttons and fills the list
  * through setItems(). Confirming copies the typed text into m_szName and accepts; cancelling
  * rejects and leaves the buffer as it was. The slot, unlike the name, is read live from the combo
- * box, so getIndex() follows the list even before the dialog is accepted.
+ * box, so getIndex() follows the list even before the dialog is accepted. A hint below the name
+ * field follows the typing and tells the length of the name, whether the initial name was cut, and
+ * which characters are not printable ASCII.
  */
 #include "UI/Dialog/InputAscii/InputAsciiDialog.h"
 
 #include "ZERE/GeneralFunctions.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,60 @@
 const int NAME_MAX_CHARS = 16;
 const int DIALOG_WIDTH = 400;
 const int DIALOG_HEIGHT = 200;
+// The hint lists at most this many characters, so that it fits into the fixed height.
+const int HINT_MAX_CHARS = 4;
+
+// The bytes a confirmed name is kept as. Latin-1 gives one byte per character, and a character it
+// cannot hold becomes a question mark.
+QByteArray savedBytes(const QString& name)
+{
+    return name.toLatin1();
+}
+
+// The range the validator accepts: space to tilde.
+bool isPrintableAscii(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+}
+
+// One character for the hint, followed by what it is saved as when that differs. A character
+// without a visible shape is given by its code.
+QString describeChar(QChar ch)
+{
+    QString shown(ch);
+    if (!ch.isPrint() || ch.isSpace())
+        shown = QString("U+%1").arg(uint(ch.unicode()), 4, 16, QChar('0')).toUpper();
+    const QString saved = QString::fromLatin1(savedBytes(QString(ch)));
+    if (saved != QString(ch))
+        shown += " -> " + saved;
+    return shown;
+}
+
+// The text below the name field. The cut is mentioned for as long as the field still holds the
+// shortened initial name; after that the name is the user's own.
+QString nameHint(const QString& name, const QString& initial)
+{
+    QString hint = QString("%1 of %2 characters").arg(name.size()).arg(NAME_MAX_CHARS);
+    if (initial.size() > NAME_MAX_CHARS && name == initial.left(NAME_MAX_CHARS))
+        hint += QString(", cut from %1").arg(initial.size());
+
+    QStringList foreign;
+    for (const QChar ch : name)
+    {
+        if (isPrintableAscii(ch))
+            continue;
+        const QString shown = describeChar(ch);
+        if (!foreign.contains(shown))
+            foreign.append(shown);
+    }
+    if (foreign.isEmpty())
+        return hint;
+
+    hint += "\nNot printable ASCII: " + QStringList(foreign.mid(0, HINT_MAX_CHARS)).join(", ");
+    if (foreign.size() > HINT_MAX_CHARS)
+        hint += QString(" and %1 more").arg(foreign.size() - HINT_MAX_CHARS);
+    return hint;
+}
 } // namespace
 
 InputAsciiDialog::InputAsciiDialog(QString text, int index, QStringList items, QWidget* parent)
@@ -47,6 +104,13 @@
     // validated, so a stored name that was never typed here still shows.
     m_editName->setText(text.left(NAME_MAX_CHARS));
 
+    QLabel* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("m_labelNameHint");
+    // The hint repeats characters of the name, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setText(nameHint(m_editName->text(), text));
+
     QLabel* slotLabel = new QLabel("Save To:", this);
     m_comboxBank_save = new QComboBox(this);
     m_comboxBank_save->setObjectName("m_comboxBank_save");
@@ -65,11 +129,14 @@
     buttonRow->addWidget(cancel);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(hintLabel);
     layout->addLayout(slotRow);
     layout->addLayout(buttonRow);
 
     connect(confirm, &QPushButton::clicked, this, &InputAsciiDialog::onConfirm);
     connect(cancel, &QPushButton::clicked, this, &InputAsciiDialog::reject);
+    connect(m_editName, &QLineEdit::textChanged, hintLabel,
+            [hintLabel, text](const QString& name) { hintLabel->setText(nameHint(name, text)); });
 
     // Has to follow the creation of the combo box, which setItems() uses without a null check.
     setItems(items, index);
@@ -107,9 +174,8 @@
         return;
     }
 
-    // Latin-1 gives one byte per character, and a character it cannot hold becomes a question
-    // mark.
-    const QByteArray bytes = text.toLatin1();
+    // The same conversion that the hint below the name field describes.
+    const QByteArray bytes = savedBytes(text);
     // One byte stays free for the terminator: a 16-character name gives n = 16 and the zero lands
     // at index 16 of the 24.
     const int n = qMin(bytes.size(), int(sizeof(m_szName)) - 1);
